When the backend is shared on the local network, the companion address uses the first non-loopback, non-link-local IPv4 address the system lists. On a machine with a VPN or other software-made link, that can be a tunnel's address, which a phone on the same Wi-Fi cannot open. Please have AppConfig::localNetworkAddress() favour an address on an Ethernet or Wi-Fi link over one on a tunnel, a virtual link or a network with no room for other devices. A machine that has just a less suitable address should still get that one, and equally suitable addresses should keep the system's order.

AppConfig::localNetworkAddress() walks over QNetworkInterface::allInterfaces(), skips every interface that is not up, not running or flagged as loopback, and then walks over the address entries of the rest. It returns from inside the inner loop as soon as it meets an IPv4 address that is neither loopback nor link-local. The comment there says so openly: the first match wins.

That rule is fine on a machine with one network connection. With several, the result depends on the order in which the system lists its interfaces, and that order says nothing about who can reach them. A connected VPN client typically adds an interface that is up and running, is not loopback and carries an ordinary IPv4 address. It passes every test in the loop, so if it comes before the Wi-Fi interface, its address is returned and the Wi-Fi address is never looked at.

This matters because of what the address is for. The header describes defaultCompanionURL() as using this machine's network address when the embedded backend is shared, so that a phone on the same network can open the companion page. A tunnel address gives a URL that looks right but that the phone normally cannot open, and nothing on screen would explain why.

Qt already provides the facts needed for a better choice. QNetworkInterface::type() reports the kind of link, the IsPointToPoint flag marks a link with a single peer, and QNetworkAddressEntry::prefixLength() tells how large the network around an address is. I can turn these into a small ordered scale in the anonymous namespace, next to the key constants. From worst to best, its values are Isolated, Virtual, Unknown and Local. Because it is a scoped enum with ascending values, two candidates compare directly with the greater-than operator.

The alternative the current loop suggests is to add more conditions to its continue statement, so that tunnels are skipped just like loopback interfaces. I decide against it because it turns a preference into a ban. A machine whose only connection is a point-to-point link would then get an empty string where it gets an address today, and callers treat an empty result as having no network address at all. Ranking keeps every address that is eligible now and only changes which one is chosen among several. For the same reason, the existing interface filter and the three address tests keep their meaning.

Matching interface names is another possibility, since tunnels and bridges often have recognisable prefixes. Those names differ between systems and between programs, though, so a list of them would need constant upkeep. The link type and the flags come from the system itself and need no such list.

The link is judged first. A point-to-point flag means Isolated whatever the type says, because some tunnels may report a type that reveals little. Ethernet and Wifi give Local, Ppp and Slip give Isolated, and Virtual gives its own level. Any other type, including one the system cannot name, gives Unknown. I place Unknown above Virtual because an unclassified link may well be a real network card, while a virtual one is known to be made by software.

Then the address entry can lower that result. A prefix length of 31 or 32 leaves no place for a third device on the network, so such an entry counts as Isolated even on an Ethernet link. When Qt cannot determine the prefix length it returns a negative number, which fails the comparison with 31, so the entry simply keeps the rank of its link. Missing information therefore does not count against an address.

Take a machine that lists a point-to-point tunnel with prefix length 32 first and a Wi-Fi interface with prefix length 24 second. The present loop returns the tunnel's address at once. With the ranking, the tunnel's address is stored as the first candidate with rank Isolated, the Wi-Fi address then arrives with rank Local, and since Local is greater it replaces the candidate and is returned. If the same machine has only the tunnel, both versions return the tunnel's address, because the first eligible address is accepted whatever its rank.

Ties need a deliberate rule as well. With an Ethernet interface listed before a Wi-Fi one, both with prefix length 24, both addresses rank Local. Only a strictly greater rank replaces the candidate, so the Ethernet address stays, exactly as today. A software bridge that reports itself as Ethernet also falls under this rule, and the system's order decides there as it does now. A stable result has a further use: AppState compares its stored pages address with defaultCompanionURL() to decide whether the pages follow the backend, and the same interface list must keep giving the same address for that comparison to make sense.

The signature stays a static function without arguments that returns a QString, so the header and the callers need no change. The result is still empty exactly when no address passes the tests, because the candidate starts empty and any eligible address fills it. No setting is read or written for this, and no new include is needed, since QNetworkInterface already brings in the address entry class. The comment at the top of the file should mention how the shared address is chosen, and the comment about the first match has to go because it would no longer be true.

For tests, the existing checks compare defaultCompanionURL() with whatever localNetworkAddress() returns, so they do not depend on a particular interface and should hold unchanged. The ranking itself depends on the machine's real interfaces, which makes it awkward to pin down in a unit test without inventing interfaces. A useful check could state that the result is non-empty whenever an eligible IPv4 address exists, and that two calls in a row agree on an unchanged network. The preference itself is best confirmed by hand on a machine with a VPN connected, by opening the companion address from a phone on the same Wi-Fi.

@@ -3,7 +3,8 @@
  * defaults of AppConfig, then swapping in the remembered address of the app's own server where it
  * still applies. loadPreparingSharing() runs load() and adds a stored token where sharing needs
  * one. The address helpers work on the loaded fields, so the default companion address follows
- * whichever backend address was settled on.
+ * whichever backend address was settled on. For a shared backend, localNetworkAddress() picks the
+ * address of this machine that other devices on the local network most likely reach.
  */
 #include "AppConfig.h"
 
@@ -21,6 +22,41 @@
 // replaces.
 const QString kOwnBackendForKey = u"MerrowAI_ownBackendFor"_s;
 const QString kOwnBackendURLKey = u"MerrowAI_ownBackendURL"_s;
+
+// How likely a phone on the same network can open an address of this machine. The values go from
+// the worst to the best, so that two of them can be compared with > directly.
+enum class Reach {
+    Isolated, // a tunnel to a single peer, or a network without room for other devices
+    Virtual,  // a link that software on this machine provides
+    Unknown,  // the system does not tell what kind of link it is
+    Local,    // Ethernet or Wi-Fi, the links a phone's access point usually belongs to
+};
+
+Reach reachOfLink(const QNetworkInterface &interface)
+{
+    // Checked before the type, since a tunnel may report a type that reveals little.
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint)) return Reach::Isolated;
+    switch (interface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return Reach::Local;
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return Reach::Isolated;
+    case QNetworkInterface::Virtual:
+        return Reach::Virtual;
+    default:
+        return Reach::Unknown;
+    }
+}
+
+Reach reachOfEntry(const QNetworkAddressEntry &entry, Reach link)
+{
+    // A prefix of 31 or 32 bits has no place for a third device, whatever the link is. An
+    // undetermined prefix length is negative and leaves the link's own rank in place.
+    constexpr int kShortestIsolatedPrefix = 31;
+    return entry.prefixLength() >= kShortestIsolatedPrefix ? Reach::Isolated : link;
+}
 } // namespace
 
 AppConfig AppConfig::load(const QSettings &settings)
@@ -93,6 +129,10 @@
 
 QString AppConfig::localNetworkAddress()
 {
+    // A poorly reachable address is still better than none, so candidates are ranked and not
+    // ruled out.
+    QString best;
+    Reach bestReach = Reach::Isolated;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
@@ -100,16 +140,23 @@
             !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        const Reach link = reachOfLink(interface);
         const auto entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             const QHostAddress address = entry.ip();
-            // The first match wins; link-local addresses (169.254.x.x) are passed over.
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
-                !address.isLinkLocal())
-                return address.toString();
+            // Link-local addresses (169.254.x.x) are passed over.
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback() ||
+                address.isLinkLocal())
+                continue;
+            const Reach reach = reachOfEntry(entry, link);
+            // Among equals the first one stays, so the system's order settles a tie.
+            if (best.isEmpty() || reach > bestReach) {
+                best = address.toString();
+                bestReach = reach;
+            }
         }
     }
-    return {};
+    return best;
 }
 
 QString AppConfig::defaultCompanionURL() const
